The command line tests pin down the phase before the GUI application exists with just two command lines, and for the answered one they check only the exit code. Nothing there covers `--version`, the help text, a file name or `--`. Hold every command line in the test table to its expected behaviour in that phase too, with and without a leading `-style fusion`. Also cover options that follow the file name, `--version` with a file, a lone empty argument, and `--` after a file. Keep what is checked today.

`EditorCommandLine::answer` takes a `complete` flag, because the window system's own options, such as `-style`, are unknown until the GUI application has removed them. The table-driven test `AnswersOrStarts` always passes `true`. The early phase is covered only by `LeavesUnknownOptionsForTheWindowSystemButAnswersHelp`, with two hand-written command lines. One is `-style fusion`, which must give no answer. The other is `-style fusion --help`, for which the test checks that there is an answer and that its `exitCode` is 0, but does not look at the text. If the early phase stopped answering `--version`, or printed an empty help, these tests would not notice.

The expected early result already follows from the fields of `CommandLineCase`. An answer with `exitCode` 0 is help or version, and it should come early as well. An answer with `exitCode` 1 is a usage error about an unknown option, and it has to wait, since the option may belong to the window system. A case that starts the editor gives no answer in either phase. So the early expectation is simply `!c.starts && c.exitCode == 0`, and I don't need an extra field that every row would have to fill in. A second table for the early phase would repeat the same command lines and could drift away from the first one.

I therefore turn the early test into a second `TEST_P` on `EditorCommandLineTest`. It runs each case twice with `complete` set to `false`: once as it stands, and once with `-style fusion` in front. The two command lines of the present early test remain among them, because the table holds a case with no arguments and I add the prefix to the `--help` case too. The suite name `EditorCommandLineEarly` goes away, so any test filter that selects it by name would need updating. The comparison of exit code, output and error moves into a static `expectAnswer` in the fixture, so that both phases judge an answer by the same rules.

The table also says little about argument order, so I add cases there. `x.sch --help` must print the help, and `x.sch --colour` must fail with the unknown option. The early test already relies on an option being recognised after a plain argument, because `fusion` stands before `--help` there. `--version x.sch` must print the version although a file is given. A lone empty argument must start the editor with no file, which complements the existing case where `second.sch` follows an empty argument. Finally, `first.sch -- --colour` must open `first.sch`, since `--colour` is a further argument after `--` and not an option.

Take `x.sch --colour` as an example. No present check runs it. With the new case, the complete phase expects `exitCode` 1 and an error containing `Unknown option 'colour'`, while the early phase expects no answer, both for `x.sch --colour` and for `-style fusion x.sch --colour`. For `-- --help`, the present test checks only that the complete phase starts with the file `--help`. The new test also requires that the early phase does not mistake that name for a request for help.

The early test does not call `EditorCommandLine::file`. While `-style fusion` is still in the list, `fusion` looks like a plain argument, so the file name has no useful meaning until the GUI application has removed its options. The file check stays in `AnswersOrStarts`, where the list counts as complete.

Because one case now runs two command lines in a loop, a bare failure would not say which of them went wrong. A `SCOPED_TRACE` with the joined arguments settles that. An empty expected text still accepts any text, since `contains` is true for an empty string, so moving the comparisons neither tightens nor loosens them. No production code has to change; early `--version` probably takes the same route as early `--help`, as the class documents both options together.

@@ -16,7 +16,15 @@
     const char *file;
 };
 
-class EditorCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+class EditorCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    static void expectAnswer(const EditorCommandLine::Answer &answer, const CommandLineCase &c)
+    {
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_TRUE(answer.output.contains(QString::fromUtf8(c.outputHas))) << answer.output.toStdString();
+        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.errorHas))) << answer.error.toStdString();
+    }
+};
 
 TEST_P(EditorCommandLineTest, AnswersOrStarts)
 {
@@ -25,9 +33,7 @@
     const auto answer = EditorCommandLine(QStringLiteral("1.2.3")).answer(arguments, true);
     ASSERT_EQ(!answer.has_value(), c.starts);
     if (answer) {
-        EXPECT_EQ(answer->exitCode, c.exitCode);
-        EXPECT_TRUE(answer->output.contains(QString::fromUtf8(c.outputHas))) << answer->output.toStdString();
-        EXPECT_TRUE(answer->error.contains(QString::fromUtf8(c.errorHas))) << answer->error.toStdString();
+        expectAnswer(*answer, c);
         return;
     }
     EXPECT_EQ(EditorCommandLine::file(arguments), QString::fromUtf8(c.file));
@@ -44,16 +50,28 @@
         CommandLineCase{{}, true, 0, "", "", ""},
         CommandLineCase{{"my scheme.sch", "ignored.sch"}, true, 0, "", "", "my scheme.sch"},
         CommandLineCase{{"", "second.sch"}, true, 0, "", "", "second.sch"},
+        CommandLineCase{{"--version", "x.sch"}, false, 0, "tintora 1.2.3\n", "", ""},
+        CommandLineCase{{"x.sch", "--help"}, false, 0, "[FILE.sch]", "", ""},
+        CommandLineCase{{"x.sch", "--colour"}, false, 1, "", "Unknown option 'colour'", ""},
+        CommandLineCase{{""}, true, 0, "", "", ""},
+        CommandLineCase{{"first.sch", "--", "--colour"}, true, 0, "", "", "first.sch"},
         CommandLineCase{{"--", "--help"}, true, 0, "", "", "--help"}));
 
-TEST(EditorCommandLineEarly, LeavesUnknownOptionsForTheWindowSystemButAnswersHelp)
+// Before the GUI application exists, an unknown option such as -style may still be the window
+// system's: only --help and --version are answered, a usage error has to wait.
+TEST_P(EditorCommandLineTest, AnswersOnlyHelpAndVersionEarly)
 {
-    const EditorCommandLine line(QStringLiteral("1.2.3"));
-    // Before the GUI application exists, -style may still be the window system's.
-    EXPECT_FALSE(line.answer({"tintora", "-style", "fusion"}, false).has_value());
-    const auto help = line.answer({"tintora", "-style", "fusion", "--help"}, false);
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->exitCode, 0);
+    const CommandLineCase &c = GetParam();
+    const bool answered = !c.starts && c.exitCode == 0;
+    for (const QStringList &windowOptions : {QStringList{}, QStringList{"-style", "fusion"}}) {
+        const QStringList arguments = QStringList{"tintora"} + windowOptions + c.arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto answer = EditorCommandLine(QStringLiteral("1.2.3")).answer(arguments, false);
+        ASSERT_EQ(answer.has_value(), answered);
+        if (answer) {
+            expectAnswer(*answer, c);
+        }
+    }
 }
 
 }  // namespace
